The front-reader benchmarks cover hex data, definitions, templates and nested removals. They leave out `SysExTextToBytes`, stepping through a text with `ReadHexByte`, and `TrimLeadingText`. If one of these became quadratic, the benchmarks would not show it. Please measure all three at the existing sizes, with complexity and throughput reported as for the others.

The shared hex text is also not the message its comment describes. It starts with 00 and soon contains F7, where a message reader stops. It should be one unterminated system exclusive message, and the message benchmark should report an error if only part of it is read.

The benchmarks here exist to show that a reader which consumes a text from its front costs the same per byte at 10 KB, 100 KB and 1 MB. Three functions in the headers already included fit that description and have no measurement: `SysExTextToBytes`, `ReadHexByte` when it is called again from the position it returned, and `TrimLeadingText`. Each of them could turn quadratic through a harmless-looking change, such as copying the rest of the text at every step. Small inputs would hardly reveal that.

Simply calling `SysExTextToBytes` on the existing `HexText` would give a misleading benchmark. The generator writes the high digit as `digits[(i / 16) % 16]`, so it runs through all values from 00 to FF. At `i` = 247 the high index is 15 and the low index is 7, which gives "F7". The header says that this reader ends after the first F7, so it would read 248 groups, or 744 characters, whether the text holds ten thousand characters or a million. The time would be constant, and the bytes-per-second figure would be nonsense.

The comment above `HexText` promises "F0 41 10 ...", but the text really starts "00 01 02". I therefore fix the generator itself. The text starts as "F0 ", and the high digit wraps at 8, so every following group lies between 00 and 7F, which is the range of data bytes inside a system exclusive message. At `i` = 247 the high index becomes 15 % 8 = 7, and the group is "77". No group after the first reaches 80, so F7 cannot occur anywhere.

I considered a second generator, or a parameter that limits the values, which would leave the present input alone. I prefer one text, because the hex benchmarks can then be compared with each other on identical input, and because the existing comment already intends a message. The price is that the existing hex benchmarks run on slightly different digits, so their figures should not be compared too strictly with earlier ones. The length does not change: for 10'000 the text still has 3333 groups and 9999 characters, since the loop condition is the same and the opening group takes the place of one generated group.

For the message reader I also want protection against the trap described above, because a reader that stops early looks fast rather than broken. Before the timed loop, the benchmark converts the text once and compares the number of bytes with `text.size() / 3`. If there are fewer bytes than groups, it calls `SkipWithError` and returns. For 10'000 the new text should give 3334 bytes, the 3333 groups plus the appended F7, and that passes. The old text would have given 249 bytes, the 248 groups with an F0 put in front, and that would be reported as an error. I compare with "fewer than" instead of an exact count, since the benchmark only has to know that nothing was left unread.

The stepping benchmark keeps the position in a `std::optional<size_t>`, which is what `ReadHexByte` returns. The loop runs while there is a position and at least two characters remain behind it. The first call goes from 0 to 2, the next skips the blank and ends at 5, and so on. After the last group of the 9999-character text the position is 9998, so only the final blank remains and the loop ends without asking for a byte that is not there. A failed read would also end the loop. Each byte goes through `DoNotOptimize`, so the work cannot be dropped.

For `TrimLeadingText` the demanding input is the one with the most removals, so the text consists entirely of blanks and the text to remove is a single blank. An input of 10'000 characters then means 10'000 removals and an empty result. An implementation that copies the remainder after each removal would show up clearly at 1 MB.

I leave `CutToken` out on purpose. It takes its text by reference and shortens it at every call, so a loop over it probably moves the remainder each time. It would not fit under a heading that says the time per byte stays the same.

The new benchmarks use the same `Complexity` settings and report bytes in the same way as their neighbours. `<cstdint>` and `<optional>` are included directly because the new code uses both. No unit test is needed, but a run should confirm that the message benchmark is not skipped at any size and that the fitted complexity of all three is linear, which I expect but still have to check.

@@ -1,5 +1,7 @@
 // Readers that consume a text from its front, on texts of 10 KB, 100 KB and
-// 1 MB: the time per byte stays the same (linear complexity reported).
+// 1 MB: the time per byte stays the same (linear complexity reported). The
+// readers of hex digits all get the same text, one long system exclusive
+// message.
 #include "foundation/midibytes.h"
 #include "foundation/textfuncs.h"
 #include "song/instruments/instrsysex.h"
@@ -7,18 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// "F0 41 10 ..." groups of two hex digits and a blank, about n bytes.
+// "F0 00 01 ... 7F 00 ..." groups of two hex digits and a blank, about n
+// bytes: a message of data bytes below 80 that is left open, as an F7 would
+// end the reading of a message there.
 std::string HexText(int64_t n)
 {
-    std::string text;
+    std::string text = "F0 ";
     text.reserve(size_t(n) + 3);
     for (int64_t i = 0; int64_t(text.size()) + 3 <= n; ++i) {
         static const char digits[] = "0123456789ABCDEF";
-        text += digits[(i / 16) % 16];
+        text += digits[(i / 16) % 8];
         text += digits[i % 16];
         text += ' ';
     }
@@ -39,6 +45,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(HexTextOfSysexData)->Apply(Complexity);
+
+// A whole message. Its reader may stop early without an error, which would
+// look like a fast one: fewer bytes than groups are reported.
+void SysexMessageFromText(benchmark::State &state)
+{
+    const std::string text = HexText(state.range(0));
+    if (SysExTextToBytes(text).size() < text.size() / 3) {
+        state.SkipWithError("the reader stopped before the end of the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SysExTextToBytes(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(SysexMessageFromText)->Apply(Complexity);
+
+// Byte after byte, each read from the position the last one returned.
+void HexBytesStepByStep(benchmark::State &state)
+{
+    const std::string text = HexText(state.range(0));
+    for (auto _ : state) {
+        std::optional<size_t> pos = size_t(0);
+        while (pos && *pos + 2 <= text.size()) {
+            uint8_t byte = 0;
+            pos = ReadHexByte(text, *pos, byte);
+            benchmark::DoNotOptimize(byte);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(HexBytesStepByStep)->Apply(Complexity);
 
 void SysexDefinitionElements(benchmark::State &state)
 {
@@ -77,4 +116,15 @@
 }
 BENCHMARK(RemoveNestedOccurrences)->Apply(Complexity);
 
+// The most removals a text allows: one for each of its characters.
+void TrimLeadingBlanks(benchmark::State &state)
+{
+    const std::string text(size_t(state.range(0)), ' ');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TrimLeadingText(text, " "));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(TrimLeadingBlanks)->Apply(Complexity);
+
 } // namespace
